The gravity sketch tests claim that a rejected input keeps the previous sketch and that redrawing replaces it, but they compare only the number of recorded primitives. The same wall is drawn both times, or varies in a field or two, so a sketch wrongly redrawn or wrongly left stale could have the same count and pass. These tests should notice any difference in what the canvas holds and use walls that look clearly different. We also want coverage for valid inputs drawn after a failed attempt, since that is how people correct a typo.

The promise behind these tests is about content. After a failed validation the canvas must still show the old sketch, and after a successful redraw it must show the new one. The present lines reduce both promises to a number: the invalid-box test compares `vd.Primitives().size()` with `before.size()`, the β range test stores only a `size_t`, and the redraw test stores a `size_t` called `once`.

A count is a weak stand-in because the walls being compared are nearly the same. In both failure tests the first draw uses `StandardGravityInputs()`, and the failing draw uses the same inputs with a small change. A wall of the same family with the same nonzero dimensions most likely produces the same number of lines, polygons and labels. The number therefore says little about which of the two draws the canvas holds.

The β value "400" shows this concretely. Suppose the range check shows its message and the drawing then goes ahead anyway. The beep, title and text checks are satisfied, and the canvas now holds a standard wall with its slope at 400 degrees, which points the same way as 40 degrees instead of the standard 29.05. The primitive count is probably unchanged, so `EXPECT_EQ(vd.Primitives().size(), before)` passes over a sketch that should never have appeared.

The redraw test has the opposite blind spot. It draws the standard wall twice and expects the same count. That catches a second draw that appends to the first, but a second draw that does nothing at all also leaves the count at `once`. A test named `RedrawingReplacesTheSketch` should not pass when nothing has been replaced.

Two things have to change together. The comparison has to look at the primitives themselves, and the walls have to differ enough for that comparison to mean something. Content comparison alone is not sufficient: a bad W0 text, for example, sits in a box whose value is not drawn, so a wrongly redrawn standard wall could match a previous standard wall exactly.

For the second wall I take H 1000 with T1, T2 and T3 of 500, 1500 and 1000. The sketches scale by (A - c + Z) / M, with A at 2000 and the gravity constant at 800. At Z = 0 the 3000 width maps to 1200 units and the height to 400. The standard wall, at 2300 high and 1620 wide, instead maps its height to 1200 and its width to about 845. All four dimensions stay nonzero, so the wall is an ordinary valid one and the two sections cannot be confused.

With `WiderGravityInputs()` as the first draw, the β "400" example comes out differently. `before` is a full copy of the wider wall's primitives. If the rejected draw went through, the section would be 1200 units high instead of 400, and the comparison would report the points that differ. With the program behaving as it should, the canvas still holds the copied primitives and the check passes.

`SketchPrimitive` has no equality operator, and neither does `DrawState`, although `SketchPoint` does. Giving the canvas types operators would make the comparison shorter, but it would alter production headers for the sake of a test. A field-by-field helper here is enough, and it gives better failure output, because each message names the case and the index of the primitive that differs. The helper asserts on the size first, so the old count check is still contained in the new one and the loop cannot index past the end of the shorter list.

I split the comparison in two because the drawing state is not equally comparable everywhere. A sketch that is kept must keep its colours, pens and font along with its shapes, so the failure tests use `ExpectSameSketch`, which checks every field of `DrawState`. A second successful draw is different. `SavedDrawState` covers the fill colour, fill style, pen width and pen style, but not the pen colour or the font settings, so those can carry over from one draw to the next.

That carry-over would make a full state comparison wrong for redraws. The charset set for the labels on the first draw can already be active when the second draw records its section, whereas on a fresh canvas the section may be recorded with the default charset. None of that is a fault in the sketch. For this reason the redraw and recovery tests compare only kinds, points, arc values and texts through `ExpectSameShapes`, and its comment states that the drawing state is not part of the comparison.

Exact equality is appropriate for the floats. In the failure tests one side is a copy of the primitives that should simply still be there. In the redraw tests both sides come from the same function with the same inputs, so the same arithmetic runs twice. A tolerance would only hide a difference, and it would add nothing, since no hand-computed value is involved.

The redraw test then covers both directions. Drawing the standard wall twice must give the same shapes, which retains the guard against appending. Drawing the wider wall on that canvas must give the same shapes as drawing it on an unused one, which rules out a stale or mixed sketch. A final check that the first primitive differs from the first sketch's first primitive guards the test itself: if someone later made the two walls alike, the comparison would lose its force without anyone noticing.

The sequence of a failure followed by a correction deserves its own test, because it is the ordinary path at the input boxes: someone types something wrong, sees the message and fixes it. I use three failures: an H that is not a number, an H of zero and a β of 400. The first is a text that cannot be read, the second a number that cannot be scaled, and the third goes through the range check. After each one the standard inputs must draw the same shapes as on a fresh canvas, and the count of beeps and messages must stay at one, so the correction itself reports nothing.

One point needs care. The comment on `DrawGravitySketch` says that failures other than β leave what was drawn so far, which is looser than keeping the previous sketch. The existing count check already demands the full previous number of primitives, though, and a partly drawn replacement would hardly match it. Comparing content therefore states the same expectation precisely and should not ask for new behaviour. No production code has to change, and the existing message checks in both failure tests stay as they are.

@@ -90,6 +90,52 @@
   return nullptr;
 }
 
+// A valid wall that is wider than high, so its sketch cannot be mistaken for the standard wall's.
+SketchInputs WiderGravityInputs() {
+  SketchInputs in = StandardGravityInputs();
+  in.h[0] = "1000";
+  in.t = {"500", "1500", "1000"};
+  return in;
+}
+
+// Checks that two recorded lists hold the same shapes and texts in the same order. The values are
+// compared exactly, since both lists come from the same arithmetic. The drawing state is not
+// compared: pen colour and font are not set back after a draw and may carry over to the next one.
+void ExpectSameShapes(const std::vector<SketchPrimitive>& actual,
+                      const std::vector<SketchPrimitive>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", primitive " + std::to_string(i);
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << where;
+    EXPECT_EQ(actual[i].points, expected[i].points) << where;
+    EXPECT_EQ(actual[i].radius, expected[i].radius) << where;
+    EXPECT_EQ(actual[i].start_angle, expected[i].start_angle) << where;
+    EXPECT_EQ(actual[i].end_angle, expected[i].end_angle) << where;
+    EXPECT_EQ(actual[i].text, expected[i].text) << where;
+  }
+}
+
+// As ExpectSameShapes, and every primitive must also have the same drawing state; for a sketch
+// that must be left untouched.
+void ExpectSameSketch(const std::vector<SketchPrimitive>& actual,
+                      const std::vector<SketchPrimitive>& expected, const std::string& what) {
+  ExpectSameShapes(actual, expected, what);
+  if (actual.size() != expected.size()) return;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string where = what + ", state of primitive " + std::to_string(i);
+    const DrawState& a = actual[i].state;
+    const DrawState& e = expected[i].state;
+    EXPECT_EQ(a.fill_color, e.fill_color) << where;
+    EXPECT_EQ(a.fill_style, e.fill_style) << where;
+    EXPECT_EQ(a.pen_color, e.pen_color) << where;
+    EXPECT_EQ(a.pen_width, e.pen_width) << where;
+    EXPECT_EQ(a.pen_style, e.pen_style) << where;
+    EXPECT_EQ(a.text_color, e.text_color) << where;
+    EXPECT_EQ(a.font_charset, e.font_charset) << where;
+    EXPECT_EQ(a.text_size, e.text_size) << where;
+  }
+}
+
 TEST(GravitySketch, StandardWallSectionOutlineAndStyles) {
   SketchCanvas vd;
   RecordingMessageSink sink;
@@ -410,7 +456,8 @@
     RecordingMessageSink sink;
     // The first draw is valid; its primitives form the sketch that must survive the failing second
     // draw.
-    DrawGravitySketch(vd, StandardGravityInputs(), 0, sink);
+    // It is a different wall, so a sketch wrongly drawn from the second inputs cannot pass for it.
+    DrawGravitySketch(vd, WiderGravityInputs(), 0, sink);
     const auto before = vd.Primitives();
     SketchInputs in = StandardGravityInputs();
     c.change(in);
@@ -426,7 +473,7 @@
               "形状を描画中にエラーが発生しました｡\r\n"
               "不正な値が入力されていないか確認して下さい｡")
         << c.name;
-    EXPECT_EQ(vd.Primitives().size(), before.size()) << c.name << ": previous sketch kept";
+    ExpectSameSketch(vd.Primitives(), before, std::string(c.name) + ": previous sketch kept");
   }
 }
 
@@ -460,8 +507,9 @@
   for (const char* beta : {"-1", "360.5", "400", "-0.01"}) {
     SketchCanvas vd;
     RecordingMessageSink sink;
-    DrawGravitySketch(vd, StandardGravityInputs(), 0, sink);
-    const size_t before = vd.Primitives().size();
+    // A different wall first, so that the kept sketch differs from one drawn with the bad β.
+    DrawGravitySketch(vd, WiderGravityInputs(), 0, sink);
+    const auto before = vd.Primitives();
     SketchInputs in = StandardGravityInputs();
     in.beta = beta;
     DrawGravitySketch(vd, in, 0, sink);
@@ -470,7 +518,7 @@
     EXPECT_EQ(sink.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(sink.shown[0].title, kFullTitle);
     EXPECT_EQ(sink.shown[0].text, "βの入力値が不正です｡βの入力範囲は０ ～ ３６０です｡") << beta;
-    EXPECT_EQ(vd.Primitives().size(), before) << beta;
+    ExpectSameSketch(vd.Primitives(), before, std::string("previous sketch kept, β ") + beta);
   }
   // Both ends of the range are inclusive.
   for (const char* beta : {"0", "360", "90"}) {
@@ -508,10 +556,46 @@
   SketchCanvas vd;
   RecordingMessageSink sink;
   DrawGravitySketch(vd, StandardGravityInputs(), 0, sink);
-  const size_t once = vd.Primitives().size();
+  const auto first = vd.Primitives();
   DrawGravitySketch(vd, StandardGravityInputs(), 0, sink);
-  // The second draw replaces the first instead of appending to it, so the count stays the same.
-  EXPECT_EQ(vd.Primitives().size(), once);
+  // The second draw replaces the first instead of appending to it, so the shapes stay the same.
+  ExpectSameShapes(vd.Primitives(), first, "same wall again");
+
+  // Another wall leaves nothing of the first: the canvas holds what a fresh one would.
+  SketchCanvas fresh;
+  DrawGravitySketch(fresh, WiderGravityInputs(), 0, sink);
+  DrawGravitySketch(vd, WiderGravityInputs(), 0, sink);
+  ASSERT_TRUE(sink.shown.empty());
+  ExpectSameShapes(vd.Primitives(), fresh.Primitives(), "another wall");
+  EXPECT_NE(vd.Primitives().front().points, first.front().points) << "the walls must differ";
+}
+
+TEST(GravitySketch, ValidInputsAfterAFailureDrawTheNewSketch) {
+  struct Case {
+    const char* name;
+    std::function<void(SketchInputs&)> change;
+  };
+  // A text that cannot be read, a height that cannot be scaled and a β outside its range.
+  const std::vector<Case> cases = {
+      {"H not a number", [](SketchInputs& in) { in.h[0] = "abc"; }},
+      {"H = 0", [](SketchInputs& in) { in.h[0] = "0"; }},
+      {"β = 400", [](SketchInputs& in) { in.beta = "400"; }},
+  };
+  for (const Case& c : cases) {
+    SketchCanvas fresh, vd;
+    RecordingMessageSink sink;
+    DrawGravitySketch(fresh, StandardGravityInputs(), 0, sink);
+    DrawGravitySketch(vd, WiderGravityInputs(), 0, sink);
+    SketchInputs in = StandardGravityInputs();
+    c.change(in);
+    DrawGravitySketch(vd, in, 0, sink);
+    ASSERT_EQ(sink.shown.size(), 1u) << c.name;
+    // The corrected inputs draw as on a fresh canvas and report nothing further.
+    DrawGravitySketch(vd, StandardGravityInputs(), 0, sink);
+    EXPECT_EQ(sink.beeps, 1) << c.name;
+    EXPECT_EQ(sink.shown.size(), 1u) << c.name;
+    ExpectSameShapes(vd.Primitives(), fresh.Primitives(), c.name);
+  }
 }
 
 TEST(GravitySketch, NonPositiveScaleDrawsADegenerateSketchWithoutError) {
